When a user asks for the last page first in the print dialog, the report still comes out from first page to last, so the stack has to be re-sorted by hand. Printing should follow the chosen order, including for a page range and for a PDF file.

chosenPages decides which pages of the new run go to the output, and it reads only the range from the QPrinter. Unless the range is empty, it always returns a forward slice from pages.begin() + (from - 1) to pages.begin() + to. QPrinter also carries a page order, but it merely stores that setting, and the application is responsible for sending the pages in that order. Because chosenPages does not read pageOrder(), a request for LastPageFirst is silently dropped.

I apply the order in chosenPages, right after the range is cut. print() takes its pages from this function before it tests printsToPdfFile, so one reversal serves both the PDF file and the printer. The alternative is to walk the pages backwards while painting on the printer. That would leave the PDF file in forward order, although the range from the same dialog already applies to it. Someone who wants a PDF file in reading order simply leaves the page order at its default.

The range has to be cut before the reversal, because its numbers refer to the report's own pages. Take a run of 5 pages with the range 2 to 4 and LastPageFirst. Today the result is pages 2, 3, 4, and with the new order it is 4, 3, 2. If the reversal came first, a range of 1 to 2 would select pages 5 and 4, which nobody asked for. A range that starts after the last page still returns an empty list before the order matters. With FirstPageFirst, which is QPrinter's default, the slice is returned as it is now.

The page numbers printed on the sheets should stay correct, since the layout engine fills them in during the run. Callers use print() without arguments, and its signature does not change. A test can answer the dialog through ScopedPrintDialogHandler, choose a PDF file, the range 2 to 4 and LastPageFirst, and check that the file holds pages 4, 3, 2. A second case with the default order should pin 2, 3, 4.

@@ -28,7 +28,9 @@
 
 constexpr int kScrollIncrement = 20;
 
-// The pages the printer was asked for (all of them unless a range was chosen).
+// The pages the printer was asked for (all of them unless a range was chosen), in the order it was
+// asked for. QPrinter only stores the page order; putting the pages in that order is left to the
+// application.
 std::vector<Page> chosenPages(const std::vector<Page>& pages, const QPrinter& printer) {
   const int count = static_cast<int>(pages.size());
   int from = 1, to = count;
@@ -40,7 +42,13 @@
     to = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
   }
   if (from > to) return {};
-  return std::vector<Page>(pages.begin() + (from - 1), pages.begin() + to);
+  std::vector<Page> chosen(pages.begin() + (from - 1), pages.begin() + to);
+  // The range counts the report's own pages, so it is cut before the order is turned: 2 to 4 with
+  // the last page first gives 4, 3, 2.
+  if (printer.pageOrder() == QPrinter::LastPageFirst) {
+    std::reverse(chosen.begin(), chosen.end());
+  }
+  return chosen;
 }
 
 bool printsToPdfFile(const QPrinter& printer) {
@@ -237,7 +245,7 @@
   setStatus(QStringLiteral("Gerando páginas para impressão..."));
   LayoutEngine engine(*measurer_);
   // The chosen range is cut to the pages of this new run, whose number may differ from those on
-  // screen.
+  // screen. Range and page order hold for a PDF file as well as for paper.
   const std::vector<Page> pages = chosenPages(engine.run(*report_), printer);
   if (printsToPdfFile(printer)) {
     writePdf(pages, printer.outputFileName(), {report_->documentTitle, report_->fixedPrintDateTime()});
